Loading pictures, tearing down a World and registering an object all repeat their bookkeeping. Four pictures are loaded and then null-checked separately from the picture sets, the destructor resets by hand pictures that their owners free anyway, and registerObject has two failure branches that each delete the object, next to a switch that mixes choosing a list with choosing a position. A new picture or category therefore has to be handled in several spots. State each rule once. Picture loading should stop at the first picture that memory runs out for; registration results, list order and ownership must stay as they are.

I start with registerObject, because that is where a slip costs most. The function takes ownership of the object it is given: it returns true once the lists hold the object, and otherwise deletes it and returns false. Today the cleanup is written twice. One branch handles a failed insertion into allObjects, and the other handles a failed insertion into the second list. Both end in delete object and return false, and the second branch also takes the object out of allObjects first.

The switch at the top of the function adds to the noise. It starts with second as null and atEnd as false, and then every case except Player assigns some part of that pair. Only the Butterfly case touches atEnd, so the flag is just another way of saying that the category is Butterfly. The switch therefore answers two questions at once, namely which second list the object belongs to and where it goes in allObjects, and a reader has to follow the mutable locals to separate them.

I move the first question into a small file-local function, secondListOf, which maps a category to butterflies, dots or pills and gives null for the penguin. It stays a switch without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten category. A lookup table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, so I prefer the switch. The second question becomes a direct comparison with ObjectCategory::Butterfly where place is computed, right under the comment that explains the drawing order.

With that settled, the two failure branches can become one. I keep the result of the first insertion in listed and return true when it succeeded and the second list is either absent or has accepted the object. Everything after that point is failure: if listed is true the object leaves allObjects, and then it is deleted. The guard on listed matters, because after a failed first insertion the node at place is not ours. For a dot, place is 0, so an unguarded removeAt would unlink whichever object happens to lead the list.

Two inputs show that the results agree. Take a butterfly arriving when allObjects holds 103 objects, and let the insertion into butterflies fail. The present lines compute place as 103, insert there, see the second insertion fail, call removeAt(103), delete the butterfly and return false. The new lines compute the same 103, set listed to true, fall past the success test, call removeAt(103), delete and return false. Now take a dot whose insertion into allObjects fails. Both forms leave dots untouched, since the && does not evaluate the second insertion, and both delete the dot and return false without calling removeAt.

The ownership rule has to hold exactly, because the callers rely on it. The level layout code passes the result of registerObject on as its own, while the tick code releases a butterfly and ignores the result altogether. For that second caller, the delete inside registerObject is the only thing that frees a butterfly no list would take. Handing the cleanup to callers, or switching the parameter to a unique_ptr, would therefore reach beyond this function, and I leave the signature alone.

Picture loading has a milder form of the same repetition. loadPicture returns a unique_ptr that may be null, so every use needs an assignment and then a test. loadPictureSet does this per element, and loadPictures does it for background, gameOverBanner, dotImage and pillImage with four assignments followed by a condition that names all four again. If someone adds a single picture and forgets the condition, a failed allocation for it goes unnoticed there, and a null pointer is left behind in a World that may count as assembled.

I let loadPicture fill the unique_ptr it is given and return whether that worked. The assignment and its check can then no longer drift apart, and loadPictures becomes one chain of && that treats single pictures and sets alike. The return value speaks only of memory, since the Image constructor does not pass a failed load on, and I say so in a comment so that nobody reads false as a missing resource.

The chain does change one detail when memory runs out. Suppose the allocation for gameOverBanner fails. The present lines still try DotPicture and PillPicture before the condition returns false, whereas the new lines return false at once and leave dotImage and pillImage null. In both cases loadPictures reports failure, and the World contract already says that such a World must not be played and is safe to destroy. When memory suffices, the pictures load in the same order as before.

The destructor can shrink as well. background, gameOverBanner, dotImage, pillImage and the four arrays are unique_ptr members of World, so the language destroys them as soon as the destructor body ends. The explicit resets only bring that forward by a few statements, and they form yet another list of pictures to maintain. The calls to destroy for frameSurface and the three counters have to stay, because those are raw global pointers that nothing else frees or sets to null.

Dropping the resets means that the pictures now go after the counters instead of before them. That is the safer order, because the counters borrow their digits and icon from those pictures. The destructor of CounterDisplay is defaulted and its picture pointers are plain raw pointers, so it reads no picture in either order. I leave a short comment in the destructor so that the missing resets do not look like a leak.

A test should pin down registration first. A butterfly goes to the end of allObjects and to the front of butterflies, a dot or pill goes to the front of both its lists, and the penguin enters allObjects only. The failure paths need an allocation that can be made to fail, once for each of the two insertions, with a check that the object is destroyed exactly once and that allObjects has its former count. For loading and teardown, building and destroying a World under a leak checker, including one whose assembly stops partway, would cover the rest.

@@ -25,16 +25,17 @@
 
 namespace {
 
-std::unique_ptr<Image> loadPicture(int id) {
-    return std::unique_ptr<Image>(new (std::nothrow) Image(platform::ResourceName::number(id)));
+// Puts the picture `id` into `image`. False only when memory ran out for it: Image does not pass
+// a failed load on.
+bool loadPicture(std::unique_ptr<Image>& image, int id) {
+    image.reset(new (std::nothrow) Image(platform::ResourceName::number(id)));
+    return image != nullptr;
 }
 
 template <std::size_t N>
 bool loadPictureSet(std::array<std::unique_ptr<Image>, N>& images, const std::array<int, N>& ids) {
-    for (std::size_t i = 0; i < N; ++i) {
-        images[i] = loadPicture(ids[i]);
-        if (!images[i]) return false;
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (!loadPicture(images[i], ids[i])) return false;
     return true;
 }
 
@@ -44,6 +45,22 @@
     std::array<Image*, N> pointers{};
     for (std::size_t i = 0; i < N; ++i) pointers[i] = images[i].get();
     return pointers;
+}
+
+// The list that holds the objects of `category` beside allObjects; null for the penguin, which
+// is in allObjects only.
+ObjectList* secondListOf(ObjectCategory category) {
+    switch (category) {
+        case ObjectCategory::Player:
+            break;
+        case ObjectCategory::Butterfly:
+            return &butterflies;
+        case ObjectCategory::Dot:
+            return &dots;
+        case ObjectCategory::PowerPill:
+            return &pills;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -80,12 +97,9 @@
 }
 
 bool World::loadPictures() {
-    background = loadPicture(BackgroundPicture);
-    gameOverBanner = loadPicture(GameOverPicture);
-    dotImage = loadPicture(DotPicture);
-    pillImage = loadPicture(PillPicture);
-    if (!background || !gameOverBanner || !dotImage || !pillImage) return false;
-    return loadPictureSet(digitImages, DigitPictures) && loadPictureSet(playerSprites, PenguinPictures) &&
+    return loadPicture(background, BackgroundPicture) && loadPicture(gameOverBanner, GameOverPicture) &&
+           loadPicture(dotImage, DotPicture) && loadPicture(pillImage, PillPicture) &&
+           loadPictureSet(digitImages, DigitPictures) && loadPictureSet(playerSprites, PenguinPictures) &&
            loadPictureSet(butterflySprites, ButterflyPictures) &&
            loadPictureSet(courseBanners, CourseBannerPictures);
 }
@@ -129,14 +143,8 @@
 
 World::~World() {
     destroy(frameSurface);
-    background.reset();
-    gameOverBanner.reset();
-    dotImage.reset();
-    pillImage.reset();
-    for (auto* images : {&playerSprites, &butterflySprites})
-        for (auto& image : *images) image.reset();
-    for (auto& image : digitImages) image.reset();
-    for (auto& image : courseBanners) image.reset();
+    // The pictures are members that free themselves after this body, and so after the counters
+    // that borrow them.
     destroy(scoreDisplay);
     destroy(levelDisplay);
     destroy(livesDisplay);
@@ -146,37 +154,17 @@
 }
 
 bool World::registerObject(ObjectCategory category, GameObject* object) {
-    ObjectList* second = nullptr;
-    bool atEnd = false;
-    switch (category) {
-        case ObjectCategory::Player:
-            break;
-        case ObjectCategory::Butterfly:
-            second = &butterflies;
-            atEnd = true;
-            break;
-        case ObjectCategory::Dot:
-            second = &dots;
-            break;
-        case ObjectCategory::PowerPill:
-            second = &pills;
-            break;
-    }
+    ObjectList* const second = secondListOf(category);
     // List order is drawing order. The penguin is registered first, dots and pills then go in
     // ahead of it at 0, and butterflies go to the end. So the still objects lead the list, where
     // StillLayer draws them as one, and whatever moves is drawn over them.
-    const std::int32_t place = atEnd ? allObjects.count() : 0;
-    if (!allObjects.insertAt(object, place)) {
-        delete object;
-        return false;
-    }
-    if (second != nullptr && !second->insertAt(object, 0)) {
-        // `place` still names the new object: with 103 listed before, a butterfly went in at 103.
-        // It has to leave allObjects before the delete, or that list would keep a dangling
-        // pointer.
-        allObjects.removeAt(place);
-        delete object;
-        return false;
-    }
-    return true;
+    const std::int32_t place = category == ObjectCategory::Butterfly ? allObjects.count() : 0;
+    const bool listed = allObjects.insertAt(object, place);
+    if (listed && (second == nullptr || second->insertAt(object, 0))) return true;
+    // Once listed, `place` still names the new object: with 103 listed before, a butterfly went
+    // in at 103. It has to leave allObjects before the delete, or that list would keep a
+    // dangling pointer.
+    if (listed) allObjects.removeAt(place);
+    delete object;
+    return false;
 }
